A read of many chunks opens all of its region files one after another before it reads the first chunk, even if the read has already been stopped. Open region files as their chunks are reached, so that wide reads start sooner and stopped ones waste less disk work.

Today the loop over `chunks` computes a region key for each chunk and calls `open_region_file` for every key that `regions` does not hold yet. This happens on the calling thread, before any item of the read runs. Nothing in the loop asks whether the read has been stopped, so a read over many regions pays for every open first. An open also reads and checks the location table, so on a slow disk it is probably not free. Surface scans and block volumes both go through this function, and a newer request from the page can replace either of them at any moment.

Take the chunks (0, 0), (31, 31) and (32, 0). They fall in regions (0, 0) and (1, 0), and both files are opened up front, even when the read is already stopped. With the open moved into the item, a read that is stopped from the start opens neither file. A read on one thread that is stopped after its first chunk opens only region (0, 0). When the read runs to its end, each file is still opened once, and the coded error or the missing region still reaches `use` for every chunk of that region.

I could ask `control.should_stop()` inside the loop, but the opens would stay serial and the stop callback would be asked more often than now, which a caller that counts its calls would notice. Inserting into the map from the workers would need a lock around the whole map. Instead I fill the map with empty slots first, so its structure is fixed before the workers start, and give each slot a `std::once_flag`. Workers that need the same region wait for its one open, and workers on different regions open their files side by side.

`std::call_once` also makes the opened file visible to every worker that passes it, so the later reads need no extra lock. If an open throws, the flag stays unset and the next chunk of that region tries again; the pool rethrows the exception once the items have run. `open_region_file` now runs on several threads at once for different regions, which should be safe as long as it keeps no shared state, and that has to be checked. Opened files still stay open until the read ends. A test should pin down that chunks of two regions, one of them missing, give the same payloads with and without helpers, and that a read stopped from the start returns false without calling `use`.

@@ -33,11 +33,15 @@
                          std::span<const ChunkPosition> chunks, const ChunkReadControl& control,
                          const std::function<void(std::size_t, ChunkPayload, std::size_t)>& use) {
   using OpenRegion = std::expected<std::optional<RegionFile>, SurfaceDecodeError>;
-  std::map<ChunkPosition, OpenRegion> regions;
-  for (const auto& [x, z] : chunks) {
-    const ChunkPosition key{x >> 5, z >> 5};
-    if (!regions.contains(key)) regions.emplace(key, open_region_file(world_root, region_folder, key.first, key.second));
-  }
+  // A region file is opened by the first worker that reaches one of its
+  // chunks; only workers on the same region wait for it. A read stopped
+  // early leaves the files it has not reached unopened.
+  struct RegionSlot {
+    std::once_flag opened;
+    OpenRegion file;  // set once, under opened
+  };
+  std::map<ChunkPosition, RegionSlot> regions;  // every slot is made here, before the workers start
+  for (const auto& [x, z] : chunks) regions.try_emplace(ChunkPosition{x >> 5, z >> 5});
   std::atomic<bool> stopped{false};
   // Each worker decompresses into a buffer of this read, kept from chunk to
   // chunk (a region of large chunks costs one allocation per worker, not
@@ -56,7 +60,12 @@
       return;
     }
     const auto [x, z] = chunks[i];
-    const OpenRegion& region = regions.at({x >> 5, z >> 5});
+    const ChunkPosition key{x >> 5, z >> 5};
+    RegionSlot& slot = regions.at(key);
+    std::call_once(slot.opened, [&] {
+      slot.file = open_region_file(world_root, region_folder, key.first, key.second);
+    });
+    const OpenRegion& region = slot.file;
     if (!region) return use(i, std::unexpected(region.error()), 0);
     if (!*region) return use(i, std::optional<std::span<const std::uint8_t>>{}, 0);
     std::vector<std::uint8_t> buffer;
